On the Today page, a list whose query fails looks the same as one with nothing due, or keeps its earlier rows. Hovering over a list's button should tell how many entries that list holds, or that it could not be loaded, so users can trust what they see.

ShowTodayPage opens one snapshot per list and hands it to the matching data control inside its own ResumeNext call. The result of that call is ignored. When OpenRecordset fails, setRecordset is never reached, so the control keeps whatever recordset it had. On a first visit that probably means an empty list, and on a later one the rows from the previous visit. Neither tells the user that the query failed, and a long list gives no total either.

I put the information into the tool tip of the list's button. Appending it to the button's caption would be more prominent, but the column widths probably depend on the captions, so a changing number could shift the layout. A message box for a failed query would interrupt the user up to seven times on one visit, while the present code deliberately carries on with the next list.

The count starts at -1 and is set from the grid's RowCount() only after setRecordset has returned, inside the same ResumeNext step. Any failure in that step therefore leaves -1, which the text function turns into the failure message. With three birthdays due, the present code fills the list and says nothing more; the new code also gives cmdGebutrstage the tool tip "3 Einträge". If the query behind datDepot fails, the present code moves on silently, whereas the new code gives cmdDepot "Liste konnte nicht geladen werden". An empty result gives "0 Einträge", and a single row gives the singular "1 Eintrag".

The new button and grid arrays must follow the same order as controls, because one index has to mean the same list in all three. A test should pin down the texts for zero, one and several rows, and for a query that fails after an earlier successful visit: the old count must give way to the failure message, and the remaining lists must still load. The tool tip is set anew on each call, so a later success replaces the failure message.

@@ -56,6 +56,17 @@
     g.setColorAt(1, QColor(255, 255, 192));
     p.fillRect(pixmap.rect(), g);
     return pixmap;
+}
+
+// The tool tip of a list's button. A negative count stands for a list that could not be loaded, so
+// that it is not taken for an empty one.
+QString EntryCountText(int count)
+{
+    if (count < 0)
+        return QStringLiteral("Liste konnte nicht geladen werden");
+    if (count == 1)
+        return QStringLiteral("1 Eintrag");
+    return QStringLiteral("%1 Eintr\u00e4ge").arg(count);
 }
 
 // Re-arranges the page whenever its frame changes size.
@@ -174,11 +185,18 @@
     LayoutTodayPage();
     DataControl* controls[7] = {datGeburtstag, datJahrestage, datTasks, datGeplanteTransaktionen,
                                 datDepot, datGebot, datEinkauf};
-    for (int i = 0; i < 7; ++i) {
+    QPushButton* buttons[7] = {cmdGebutrstage, cmdJahrestage, cmdAufgaben, cmdGeplanteTransaktionen,
+                               cmdDepot, cmdGebot, cmdVorrat};
+    DBGrid* grids[7] = {dbgrdGebutrstag, dbgrdJahrestage, dbgrdTasks, dbgrdGeplanteTrans,
+                        dbgrdDepot, dbgrdGebot, dbgrdVorrat};
+    for (int i = 0; i < 7; ++i) {
+        int count = -1;   // stays so when the step below fails
         ResumeNext([&] {
             const QString query = QString::fromLatin1(TodayLists()[i].query);
             controls[i]->setRecordset(datPando->Database().OpenRecordset(query, db::dbOpenSnapshot));
+            count = grids[i]->RowCount();
         });
+        buttons[i]->setToolTip(EntryCountText(count));
     }
     fraVLToday->show();
     fraVLToday->raise();
